When `ExtentRoom::reserve` is refused for a range that crosses several extents, the extents before the failing one stay charged for a write that never happens. Their length bounds then reach the limit too early and cause needless flushes and measurements. One range can also flush once per extent, although nothing is written in between.

A refused range should leave no growth counted in any extent, and one call should flush at most once. Grain rooms for the whole range may be asked before anything is flushed or measured, so an error from there can come ahead of `NoSpace`.

`reserve` walks over the extents that a range reaches and calls `reserveInExtent` for each one as soon as its growth is computed. `reserveInExtent` adds the growth to the entry of that extent in `m_lengthBoundsBytes`. Each extent is therefore settled before the next one is looked at, and nothing in the loop handles the case in which a later extent throws.

That does not fit the contract of the class. `reserve` comes before each write, and if it throws `NoSpace`, nothing of the range may be written. The extents before the failing one have already had their bounds raised, so these bounds count a write that the caller must not make.

Suppose a range of 200,000 bytes puts 100,000 bytes in extent 0 and 100,000 in extent 1, with grains of 65,536 bytes that take at most 66,048 bytes in the file. Each part counts as 3 grains, which is a growth of 198,144 bytes. If the bound of extent 0 is 10,000,000 and extent 1 has no room, the present code leaves extent 0 at 10,198,144 after the refusal. Ten refused attempts leave it at 11,981,440, although its file has not changed.

This never lets a file grow too far, because the bound only errs upwards. It also causes no false refusal, because `reserveInExtent` measures the file before it throws for lack of room. The harm is wasted work: the purpose of the bound is to avoid flushing and measuring, and an inflated bound reaches the limit sooner than the real writes justify.

The second weakness has the same cause. `reserveInExtent` calls `m_flush` itself, so each extent whose bound is -1 or would cross the limit flushes on its own. In the first call for a range over two fresh extents, both bounds are -1, and the present lines flush twice. Nothing is written between the two parts, so the second flush should have nothing left to do.

Both problems disappear if `reserve` knows the whole range before it changes anything. The loop now only collects an `ExtentGrowth` for each extent, with its index and its worst-case bytes. After that, `reserve` checks whether any of these growths does not fit its bound, and it flushes once if so. Only then does it call `reserveInExtent` for each growth in turn. In the example with two fresh extents, that makes one flush instead of two, followed by a measurement of each file that exists.

For a refusal, `reserve` counts how many growths have been reserved, and its `catch` block subtracts exactly those before it rethrows the error. In the first example, extent 0 goes from 10,000,000 to 10,198,144 and back to 10,000,000, and the caller gets the same error for extent 1. I subtract the growth instead of restoring a saved copy of the bound, because extent 0 may have been measured during the same call. The measured length is then better than the old bound, and subtraction keeps it.

Two details make the subtraction safe. The bound of a missing file stays -1, so the `catch` block skips negative bounds; otherwise it would turn "not known" into some other negative number. The extent that throws needs no correction either: its bound is -1 if the measurement failed, or the plain measured length if there is no room. I state the second point in the comment beside that assignment, because `reserve` now depends on it.

An alternative is to let `reserveInExtent` only check the room and to have `reserve` add all growths at the end. That avoids the `catch` block, but a private method called `reserveInExtent` would then no longer reserve anything, and its name is fixed in the header. Keeping its meaning and undoing its effect in one place is easier to follow. Passing it a flag that says whether a flush has happened would also need a header change, and it would not help with the refused range.

The test for whether a growth fits a bound is now needed in two places, so it moves into the helper `fitsBound`. The two places must agree: if `reserve` found that everything fits while `reserveInExtent` went on to measure, the file would be measured without a flush. Between the two checks, only the bounds of other extents change, and each extent occurs once in a range, so the answers are the same.

One difference in order is visible to callers. All grain rooms of the range are now asked before the first flush or measurement. If the grain room of extent 1 throws while extent 0 has no room, the caller now gets the error of the grain room instead of `NoSpace`. The range fails either way. Asking before the flush is nothing new for the first extent, whose grain room is already asked before `reserveInExtent` can flush. A flush that throws now leaves all bounds as they were, because it comes before the first of them changes.

The price is a small vector for each call. Most ranges probably lie in one extent, so that is one short allocation ahead of a disk write, which I accept. An empty range, or one that starts beyond the last extent, collects no growths, so it flushes nothing and reserves nothing, as today. The number of grains per part and the comparison with the limit do not change, so a range is refused for lack of room in the same situations as before.

A test should use two extents, with a store limit or a file length that leaves no room in the second one. After a refused range, a reservation in the first extent that fits only without the refused growth must pass without another flush. A second test should reserve a range over two fresh extents and expect exactly one flush. A third should let the grain room of the second extent throw and check that no flush took place. It is also worth covering a missing first file together with a full second one, so that the bound of the first stays unknown and the file is measured once it exists.

@@ -1,15 +1,19 @@
 /*
  * Before each write, reserves room in the extent files that a range reaches, so that no file grows
- * beyond 2 TiB or beyond what its store allows, less room for the trail. reserve splits the range
- * by extent and asks reserveInExtent for the worst-case growth. That method keeps a bound on each
- * file's length and only flushes and measures the real file when the bound would cross the limit.
+ * beyond 2 TiB or beyond what its store allows, less room for the trail. reserve first splits the
+ * range by extent into worst-case growths. It flushes once if a bound on a file's length is unknown
+ * or would cross its limit, and then asks reserveInExtent for each growth, which measures the real
+ * file only in that case. A range gets room in all its extents or in none: if one of them throws,
+ * the growths that were already counted are taken back.
  * Grain rooms and limits are asked once per extent and kept.
  */
 #include "host/disk/extent_room.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/store/free_space.h"
 #include "yx/error.h"
@@ -21,6 +25,17 @@
 constexpr __int64 kTrailBytes = __int64{kTrailSectors} * kSectorSizeBytes;
 
 constexpr char kCopyAdvice[] = "Copy the disk to one that is split over several files.";
+
+/// By how much the part of a range that lies in one extent may lengthen its file.
+struct ExtentGrowth {
+    std::size_t extentIndex;
+    __int64 bytes;
+};
+
+/// Whether the bound alone shows that the growth has room; one that is not known (-1) never does.
+bool fitsBound(__int64 boundBytes, __int64 growthBytes, __int64 limitBytes) {
+    return boundBytes >= 0 && boundBytes + growthBytes <= limitBytes;
+}
 
 [[noreturn]] void throwNoRoom(yx::CURI const& uri, __int64 lengthBytes, __int64 limitBytes) {
     // The limit counts as that of the tables when the store allows at least 2 TiB; otherwise the
@@ -57,7 +72,10 @@
     return *room;
 }
 
+/// Counts the growth of all extents that the range reaches, or of none if this throws.
 void ExtentRoom::reserve(__int64 positionBytes, __int64 bytes) {
+    // Collected first, so that every growth is known before any bound changes.
+    std::vector<ExtentGrowth> growths;
     __int64 const endBytes = positionBytes + bytes;
     std::vector<DiskExtent> const& extents = m_layout.getExtents();
     for (std::size_t i = m_layout.findExtent(positionBytes);
@@ -68,10 +86,35 @@
         // Example: grains of 65,536 and a 100,000-byte part give 100,000 / 65,536 + 2 = 3 grains,
         // each at its worst-case size.
         __int64 const grains = (partEndBytes - positionBytes) / room.grainSizeBytes + 2;
-        reserveInExtent(i, grains * room.worstCaseBytes);
-        // The next extent is reserved from where this one ends. The loop stops once the range is
-        // used up or the extents run out.
+        growths.push_back({i, grains * room.worstCaseBytes});
+        // The next part starts where this one ends. The loop stops once the range is used up or the
+        // extents run out.
         positionBytes = partEndBytes;
+    }
+
+    // Nothing is written between the parts, so one flush serves all files that must be measured.
+    bool const mustMeasure =
+        std::any_of(growths.begin(), growths.end(), [this](ExtentGrowth const& growth) {
+            return !fitsBound(m_lengthBoundsBytes[growth.extentIndex], growth.bytes,
+                              lengthLimitAt(growth.extentIndex));
+        });
+    if (mustMeasure)
+        m_flush();
+
+    std::size_t reservedCount = 0;
+    try {
+        for (; reservedCount < growths.size(); ++reservedCount)
+            reserveInExtent(growths[reservedCount].extentIndex, growths[reservedCount].bytes);
+    } catch (...) {
+        // Nothing of the range will be written, so the extents before the failing one do not grow.
+        // A length that was measured on the way stays; a bound that is not known stays so.
+        while (reservedCount > 0) {
+            ExtentGrowth const& growth = growths[--reservedCount];
+            __int64& boundBytes = m_lengthBoundsBytes[growth.extentIndex];
+            if (boundBytes >= 0)
+                boundBytes -= growth.bytes;
+        }
+        throw;
     }
 }
 
@@ -86,17 +129,19 @@
     return limitBytes;
 }
 
+/// Adds the growth to the bound of one file; if this throws, the bound does not hold it. A file
+/// whose bound does not fit the growth is measured, so all writes must be flushed by then.
 void ExtentRoom::reserveInExtent(std::size_t index, __int64 growthBytes) {
     assert(growthBytes > 0);
     __int64 const limitBytes = lengthLimitAt(index);
     __int64& boundBytes = m_lengthBoundsBytes[index];
-    // While the bound plus the growth still fits, nothing is flushed or measured.
-    if (boundBytes >= 0 && boundBytes + growthBytes <= limitBytes) {
+    // While the bound plus the growth still fits, the file is not measured.
+    if (fitsBound(boundBytes, growthBytes, limitBytes)) {
         boundBytes += growthBytes;
         return;
     }
-    // The bound counts every write as a new grain; near the limit only the file itself knows.
-    m_flush();
+    // The bound counts every write as a new grain; near the limit only the file itself knows. Its
+    // length counts all writes so far, since reserve has flushed them.
     // The bound stays -1 if the file is missing or measuring throws, so the next call measures
     // again.
     boundBytes = -1;
@@ -107,8 +152,9 @@
     unsigned int reserved = 0;
     __int64 const lengthBytes =
         m_fileSystem->openFile(uri, yx::IIOStream::ReadOnly, &reserved)->getLength();
-    // The measured length becomes the bound even when the throw follows, so a later, smaller
-    // reservation may pass without measuring.
+    // The measured length, without the growth, becomes the bound even when the throw follows. So
+    // reserve has nothing to take back for this extent, and a later, smaller reservation may pass
+    // without measuring.
     boundBytes = lengthBytes;
     if (lengthBytes + growthBytes > limitBytes)
         throwNoRoom(uri, lengthBytes, limitBytes);
